The sum benchmark times only one thing: recomputing the predicted sum of four outputs while a band is dragged. `EQSum` also searches for the single polarity or delay change that best reduces the crossover dips. That search has no timing here, so a slowdown in it would go unnoticed. Please add a benchmark for it, using the same four measured outputs and the amplifier's default delay range. It should report the point count and be skipped with an error if the data gives the search nothing to improve. The existing sum benchmark must keep its name, data and work per step.

`BM_SumOfFourOutputsDragStep` builds four outputs with phase-carrying measurements, computes their sum once, and then times band changes followed by `sum.compute(outputs)`. The only result it reads in the timed loop is `sumDb()`. `EQSum` offers a second operation, `bestFix`, which takes the delay steps and returns the one polarity flip or delay change that makes the dips smallest. The sum benchmark never calls it, so its cost goes unmeasured.

That cost deserves its own figure because it grows with different things than a recompute does. The default `EQDelaySteps` runs from 0 to 15 ms in steps of 0.01 ms, which is 1501 delay settings for an output. If the search tries many of them on each of four outputs over 500 points, it probably does far more arithmetic than one `compute`. I have not checked how the search is implemented, and the benchmark does not depend on it.

I could call `bestFix` inside the existing loop, right after `sum.compute(outputs)`. That would mix two costs in one number and make the drag-step figure incomparable with earlier runs, and a small regression in `compute` could disappear behind the search. A separate benchmark keeps both figures readable and leaves the existing one timing exactly what it times now.

The new benchmark needs the same outputs, and at present they are built inside the benchmark function. Copying about twenty lines of setup would let the two data sets drift apart. I therefore move the setup into a struct, `SumRig`, which derives from `Rig`. It is the same rig with measurements and a sum on top, and deriving from it means the loop's `rig.bands[size_t(c)]` still works as written.

Lifetimes need some care, because each `EQSumOutput` holds raw pointers to a measurement and to a band set, and both must outlive the sum's use. In `SumRig` the measurements vector gets its four elements in the constructor's initialiser list and never grows afterwards, so `&m` stays valid. The band sets are held through `unique_ptr` in the base. Each benchmark constructs its rig as a local and never copies or moves it.

The data has to stay the same for the drag-step figure to keep its meaning. For `c == 3` the present lines give a delay of 0.3 ms, a gain of -3 dB and inverted polarity, and the new constructor gives exactly those values. At 1000 Hz that output's phase is -576 degrees before wrapping and 144 degrees after it, again in both versions. The grid is still `eqLogGrid(20.0, 20000.0, 50)`, and `compute` still runs once before timing starts.

The present function skips itself when the sum has fewer than 500 points or no crossover region. Both benchmarks need that guard, so it becomes `checkSum`, which issues the same error text and returns false. With 499 points, or with no region, the drag-step benchmark is skipped today and is still skipped afterwards. With 500 points and a region it runs in both versions.

The search needs one more condition. A change is offered only if it improves the largest dip by at least `kMinImprovementDb`, which is 1 dB, and the resulting dip is never above 0 dB. A sum whose largest dip is shallower than 1 dB therefore cannot have a fix, and an implementation may well return early in that case. Timing that early return would give a flattering but useless figure, so the new benchmark skips with its own message when `dipDb()` is greater than -1.

Taking values for that check, a dip of -0.5 dB leads to the skip, while -1.0 dB and -6 dB both let the loop run. I expect the rig to be well past the limit. The measured phases correspond to arrival times from 1.0 to 1.6 ms, the configured delays add up to 0.3 ms, and the last output is inverted, so strong cancellation somewhere in the region is very likely. The check does not promise that a fix is found, only that the search has a dip worth working on.

Inside the loop I change nothing between iterations. `bestFix` is a const member, and `EQSum` has no mutable members in which it could keep an earlier answer, so each call should do the full search again. Its result goes into a local `EQSumFix`, which is handed to `DoNotOptimize`, in keeping with how the other benchmarks hold on to their results. The delay steps are value-initialised, so the benchmark uses the declared amplifier range instead of repeating its numbers.

For reporting, the new benchmark sets the same `points` counter as the existing one, so a reader can see that both ran at the same size. I choose milliseconds as its unit, since I expect a call to be much slower than a drag step, which stays in microseconds. If the search turns out to be quick, the unit affects only how the figure is displayed. The comment at the top of the file lists what is measured, so it needs to mention the search too.

This is a benchmark program, so there is no separate test to write, and the two guards do the checking. When I run it, I want to see `BM_SumOfFourOutputsDragStep` under its old name and with the same number of points as before, and the new entry completing without a skip. Today a filter for `BM_BestFixOfFourOutputs` matches nothing; afterwards it should select one benchmark that reports a time and a point count.

@@ -1,5 +1,6 @@
 // EQ curve recompute costs: a full recompute of 16 outputs and one drag step on a link group;
-// the predicted sum of four measured outputs recomputed while a band is dragged.
+// the predicted sum of four measured outputs recomputed while a band is dragged, and the
+// search for the one change that removes most of that sum's crossover dips.
 #include "eq/eqautoeq.h"
 #include "eq/eqcurve.h"
 #include "eq/eqplotgeometry.h"
@@ -72,31 +73,45 @@
 BENCHMARK(BM_DragStepFourLinkedCurves)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // Four outputs of the rig above with measurements that carry phase (a room's ripple, the
-// drivers at different distances), summed at 500 points; each step moves band 13 of all four
-// (a link group) and recomputes the sum, as the curve view does on a drag step.
+// drivers at different distances), summed at 500 points.
+struct SumRig : Rig {
+    std::vector<EQMeasurement> measurements;
+    std::vector<EQSumOutput> outputs; // point to the measurements and the rig's bands
+    EQSum sum;
+
+    SumRig() : Rig(1200), measurements(4)
+    {
+        for (int c = 0; c < 4; ++c) {
+            EQMeasurement& m = measurements[size_t(c)];
+            for (double f : eqLogGrid(10.0, 22000.0, 48)) {
+                m.freq.push_back(f);
+                m.spl.push_back(80.0 + 4.0 * std::sin(std::log(f) * (5.0 + c)));
+                const double deg = -360.0 * f * (1.0 + 0.2 * c) / 1000.0;
+                m.phase.push_back(deg - 360.0 * std::round(deg / 360.0));
+            }
+            outputs.push_back({c, &m, bands[size_t(c)].get(), 0.1 * c, -1.0 * c, c == 3});
+        }
+        sum.setFrequencies(eqLogGrid(20.0, 20000.0, 50));
+        sum.compute(outputs);
+    }
+
+    // False, with the benchmark skipped, when the sum lacks the points or the region.
+    bool checkSum(benchmark::State& state) const
+    {
+        if (int(sum.frequencies().size()) >= 500 && sum.hasRegion())
+            return true;
+        state.SkipWithError("the rig has no 500-point sum with a crossover region");
+        return false;
+    }
+};
+
+// Each step moves band 13 of all four outputs (a link group) and recomputes the sum, as the
+// curve view does on a drag step.
 void BM_SumOfFourOutputsDragStep(benchmark::State& state)
 {
-    Rig rig(1200);
-    const std::vector<double> grid = eqLogGrid(20.0, 20000.0, 50);
-    std::vector<EQMeasurement> measurements(4);
-    std::vector<EQSumOutput> outputs;
-    for (int c = 0; c < 4; ++c) {
-        EQMeasurement& m = measurements[size_t(c)];
-        for (double f : eqLogGrid(10.0, 22000.0, 48)) {
-            m.freq.push_back(f);
-            m.spl.push_back(80.0 + 4.0 * std::sin(std::log(f) * (5.0 + c)));
-            const double deg = -360.0 * f * (1.0 + 0.2 * c) / 1000.0;
-            m.phase.push_back(deg - 360.0 * std::round(deg / 360.0));
-        }
-        outputs.push_back({c, &m, rig.bands[size_t(c)].get(), 0.1 * c, -1.0 * c, c == 3});
-    }
-    EQSum sum;
-    sum.setFrequencies(grid);
-    sum.compute(outputs);
-    if (int(sum.frequencies().size()) < 500 || !sum.hasRegion()) {
-        state.SkipWithError("the rig has no 500-point sum with a crossover region");
+    SumRig rig;
+    if (!rig.checkSum(state))
         return;
-    }
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -105,12 +120,33 @@
             band.frequency = 300 + (step % 200);
             band.gain = (step % 24) - 12 + 0.5;
         }
-        sum.compute(outputs);
-        benchmark::DoNotOptimize(sum.sumDb().data());
+        rig.sum.compute(rig.outputs);
+        benchmark::DoNotOptimize(rig.sum.sumDb().data());
     }
-    state.counters["points"] = double(sum.frequencies().size());
+    state.counters["points"] = double(rig.sum.frequencies().size());
 }
 BENCHMARK(BM_SumOfFourOutputsDragStep)->Unit(benchmark::kMicrosecond);
+
+// The search for the one polarity or delay change that removes most of the dips of the same
+// sum, over the amplifier's whole delay range.
+void BM_BestFixOfFourOutputs(benchmark::State& state)
+{
+    SumRig rig;
+    if (!rig.checkSum(state))
+        return;
+    // A shallower dip cannot improve by enough for a change to be offered.
+    if (rig.sum.dipDb() > -EQSum::kMinImprovementDb) {
+        state.SkipWithError("the rig's sum has no dip deep enough for a fix");
+        return;
+    }
+    const EQDelaySteps steps{};
+    for (auto _ : state) {
+        EQSumFix fix = rig.sum.bestFix(steps);
+        benchmark::DoNotOptimize(fix);
+    }
+    state.counters["points"] = double(rig.sum.frequencies().size());
+}
+BENCHMARK(BM_BestFixOfFourOutputs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
